Safe puts each picture that it reads from the course's picture folder into the label's markup at full resolution, even when the text gives the picture a small width or height. A photo of several thousand pixels shown as a thumbnail becomes a very long "data:" URL, which the label then has to decode and hold. The data should instead fit the size at which the text shows the picture, with enough pixels left for dense screens, and it should never be enlarged. Pictures without a given size must stay as they are, and the displayed size may shift by no more than a rounding pixel.

DataUrl takes the QImage it is given, saves it as a PNG and returns the base64 text. Nothing about the picture's place in the text reaches it. InlinePictures has the QTextImageFormat of each image at hand, including any width and height from the markup, but it uses only the name. The size of the result therefore depends only on the file in the folder and not on what the label will paint.

Take a picture of 4000 by 3000 pixels that the text shows with width 200. Today all 12,000,000 pixels are encoded, although the label paints an area of 200 by 150. PictureFolder accepts pictures of up to 64 * 1024 * 1024 pixels, so far worse cases are allowed. The cost is also paid more than once, because base64 adds a third to the PNG and the label has to parse and decode the markup again.

The remedy belongs between loading and encoding, where the real picture size and the format are both known. PictureFolder::Load is the wrong place, because it knows only a name and cannot tell a thumbnail from a full-width figure. A lossy format would make photos smaller too, but it would blur diagrams and lose transparency, so I keep PNG and reduce only the pixel count. Width and height in the format stay untouched, so the label still learns the display size from the markup.

Scaling to exactly the given width would look soft on a screen with a high device pixel ratio, because the markup counts logical pixels. I keep three pixels per logical pixel along each side, which covers display scaling up to 300 percent. Asking the application for its current ratio would be tighter, but the window can move to another screen after the text is built, and the result would depend on the machine. With the factor of three, the photo above is carried at 600 by 450, which is 270,000 pixels instead of 12,000,000.

The scaling must never enlarge. A picture of 500 by 400 shown at width 200 would want 600 by 480, which is more than it has, so both sides stay at 500 and 400. QImage::scaled returns the image as it is when the requested size equals its own, so such a picture is encoded exactly as today. The same holds when the markup gives neither width nor height, because the picture is then shown at its natural size and CarriedSize returns that size.

When only one side is given, the label derives the other from the proportions of the picture it receives. CarriedSize derives the missing side in the same way, so the proportions hold apart from rounding up to whole pixels. That rounding can move the derived side on screen by one pixel at most. When both sides are given, the label stretches the picture to them, so I treat the sides independently: a 1000 by 1000 picture shown at 100 by 2000 is carried at 300 by 1000 and still painted at 100 by 2000.

The numbers come from markup, so they can be absurd. Along compares the wanted length as a double before converting it to int, which means a huge, infinite or not-a-number value simply yields the picture's own length. Zero or negative lengths count as not given. A refused or unreadable picture has an empty size, so CarriedSize returns early before dividing by it, and DataUrl still answers with an empty string, which leaves the image without a name as now.

The lookup by name in InlinePictures can no longer stay as it is, because one name may appear as a thumbnail in one place and at full width in another. If the first place decided the data, the large one could turn blurry. Keying the hash by name and size alone would read the file once for each size. I therefore group the places by name, load each picture once, and keep a small table of URLs by pixel size within the group. Only one decoded picture is held at a time, and the order of the groups does not matter, since setting a character format does not move any position.

There is a limit that I accept. Smooth scaling can turn a picture with few colours into one with many, so a drawing that is reduced only slightly may not compress better than before. It still has fewer pixels to decode, and the large reductions, which are the reason for this work, far outweigh that case. Comparing two encodings for every picture would double the work for little gain.

A test should decode the "data:" URL in the result of Safe and check the image size rather than the bytes. The useful cases are a large picture with only a width, one with only a height, one with both sides out of proportion, one with no size, and a small picture that must not grow. One name at two sizes should give two different images, each with the right size, and the width and height in the markup should survive. A refused picture with a width should still end up without a name.

@@ -5,6 +5,9 @@
 
 #include <QBuffer>
 #include <QHash>
+#include <QImage>
+#include <QPair>
+#include <QSize>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -12,6 +15,7 @@
 #include <QUrl>
 #include <QVector>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // A document that reads nothing itself; what its markup asks for while it
@@ -50,33 +54,72 @@
     return inlined && !document.AskedForAny();
 }
 
-QString DataUrl(const QImage& picture)
+// A label paints a picture at the width and height its markup gives, in
+// logical pixels. This many pixels are carried along each of them, so that
+// the picture stays sharp on a dense screen.
+constexpr double PixelsPerShown = 3;
+
+// The pixels to carry along a side shown at this length, never more than the
+// picture has. Compared as a double, since markup can give any number.
+int Along(double shown, int available)
+{
+    const double wanted = std::ceil(shown * PixelsPerShown);
+    return wanted < available ? static_cast<int>(wanted) : available;
+}
+
+// The size in pixels at which a picture is carried for one place in the text.
+// A side the markup does not give follows the other, as it does in the label;
+// with neither given the picture is shown, and carried, as it is.
+QSize CarriedSize(const QSize& picture, const QTextImageFormat& format)
+{
+    double width = format.width();
+    double height = format.height();
+    if (picture.isEmpty() || (width <= 0 && height <= 0))
+        return picture;
+    if (width <= 0)
+        width = height * picture.width() / picture.height();
+    if (height <= 0)
+        height = width * picture.height() / picture.width();
+    return QSize(Along(width, picture.width()), Along(height, picture.height()));
+}
+
+// The picture, scaled to the size, as a "data:" URL; empty when there is none.
+QString DataUrl(const QImage& picture, const QSize& size)
 {
     QByteArray png;
     QBuffer buffer(&png);
-    if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+    if (picture.isNull() || !buffer.open(QIODevice::WriteOnly))
+        return QString();
+    const QImage carried = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!carried.save(&buffer, "PNG"))
         return QString();
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
 // Every picture of the document by its data, read once per name through
-// the picture folder; a refused or unreadable one keeps no name.
+// the picture folder and carried no larger than its place in the text needs;
+// a refused or unreadable one keeps no name.
 void InlinePictures(QTextDocument& document, const PictureFolder& folder)
 {
-    QVector<std::pair<int, QTextImageFormat>> images;
-    DocumentImages::Each(&document, [&images](int position, const QTextImageFormat& format) {
-        images.append({position, format});
+    QHash<QString, QVector<std::pair<int, QTextImageFormat>>> places;
+    DocumentImages::Each(&document, [&places](int position, const QTextImageFormat& format) {
+        places[format.name()].append({position, format});
     });
-    QHash<QString, QString> urls;
     QTextCursor cursor(&document);
-    for (auto& [position, format] : images) {
-        const QString name = format.name();
-        if (!urls.contains(name))
-            urls.insert(name, DataUrl(folder.Load(name)));
-        format.setName(urls.value(name));
-        cursor.setPosition(position);
-        cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(format);
+    for (auto named = places.begin(); named != places.end(); ++named) {
+        const QImage picture = folder.Load(named.key());
+        // One picture may be shown at several sizes; each is encoded once.
+        QHash<QPair<int, int>, QString> urls;
+        for (auto& [position, format] : named.value()) {
+            const QSize size = CarriedSize(picture.size(), format);
+            const QPair<int, int> key(size.width(), size.height());
+            if (!urls.contains(key))
+                urls.insert(key, DataUrl(picture, size));
+            format.setName(urls.value(key));
+            cursor.setPosition(position);
+            cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(format);
+        }
     }
 }
 }  // namespace
